The payment test runs saving, auditing and printing in one long case, so a payment whose header row is missing ends the run before the audit and the print are looked at, and the failing test's name does not say which stage broke. Give saving, auditing and printing a test of their own. Also cover what is untested today: a saved payment shown in a newly opened window, with line total and paid amount still apart. Make sure that the audit really asks its question, that the print opens its dialog, and that the expected texts print exactly once.

The present case, MoneyLinesSaveAuditAndPrint, types a payment, clicks tbSave, reads cashPayM and cashPayD, clicks tbCheck, writes a template and clicks tbPrint. All of that happens in one body, and the comment at the top of the file says so: the steps build on each other. That is true of the program, because an audit needs a saved document, but it does not force the checks to share one test.

The cost shows when something fails. ASSERT_TRUE(h.next()) is fatal, so if the save writes no header row, the case ends there and says nothing about the audit or the print. If instead only the text of Label22 is wrong, the case runs on, but the red name is the same one that a broken save or a broken report would give. The reader has to go through the messages to learn which stage is at fault.

The opposite arrangement also hurts. The check that the save raised no message is an EXPECT_TRUE, so after a refused save the case still goes on to query the tables. A save that shows a message is useless as a base for an audit, and the failures that follow are only echoes of the first one. A stage that others rest on should stop its caller when it fails.

I therefore want the stages as steps of the fixture: enterPayment, savePayment and auditPayment, where each calls the one before it. A test then asks for the stage it needs and checks only what belongs to that stage. The database is fresh for each test in this program, so number(1) remains the right document number in all of them.

An alternative is to keep one case and put SCOPED_TRACE around its stages. That would name the stage in the messages, but a fatal failure would still end everything behind it, and the test name would stay as vague as it is. Another is to leave a saved payment behind for the next test, which makes the tests depend on their order. Repeating the typing costs a little time, and I prefer that to both.

The steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The fixture's typeCell has the same property: it asserts that the column exists and that the value is accepted. So every call of a step goes through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down. A half-typed payment is then never saved, and a refused save is never audited. I call writeTemplate the same way, since it probably asserts that its file was written.

I define the steps outside the class body. The typing sequence with its cursor checks can then stay at its present indentation and in its present order, and only the line that opens it changes. Its expectations now run in each test that needs a payment. That is harmless, because they describe the same key presses each time, and no check is lost in the split.

The database checks after the save stay as they are: the total is 100.5, which is 60 plus 40.5, and F_SKprice is 100. I add one more, that the header query has no second row. At present only the first row of cashPayM is read, so a save that wrote the header twice would be caught only indirectly, if the day list happened to count both rows.

The real gap is the way back from the database. The present case looks at the tables and at the window in which the payment was typed, but never at a window that had to load it. A fault that filled the ceSKprice box from the line total on loading would go unseen. For this payment such a window would show 100.5 where 100 was stored, and the present lines would still pass.

The new case saves, calls openForm to replace the window, and opens the document by its number and today's date. It then expects both CGD numbers among the lines, a lineTotal of 100.5 and a ceSKprice of 100. With the fault just described, the last expectation fails with 100.5 against 100. For the partner I compare the box with F_Client as it is stored, because the save test already pins that value itself.

The document is opened explicitly through openAtDocument rather than trusting the window to start on it. With a single document on the day it would probably be shown anyway, but the case is about loading, not about which row a fresh window selects. Checking currentCode afterwards makes clear that the values read belong to this payment and not to an empty form.

The audit queues a yes before clicking tbCheck. In the long case an unused yes would surface later, because the print's dialog would meet an answer of another kind. Once the audit stands alone, that accidental safety is gone. So auditPayment expects pendingAnswers to be false after the click, which means that the question was really asked. The same expectation after tbPrint shows that the print opened its dialog and took the queued rejection.

For the printed page, the present loop uses texts.contains, which is satisfied by any number of copies. If the detail band ran twice over the lines, CGD20260101001 would stand on the page twice and contains would still answer true. With texts.count the value is 2 against an expected 1, and the test fails. One page is asserted just before, so the partner and number texts of its header belong there once as well. The order of the texts stays free.

I leave the printed amounts alone. How an unformatted number appears in a text depends on the report's own rules, and guessing at a spelling such as 60 or 60.00 would pin something this test has no ground for. The comment at the top has to change too, since it describes a single run. It should say that there is one test per stage, and keep the remark on why the two amounts differ.

@@ -1,9 +1,9 @@
 /*
- * One payment is taken through its whole life on the shared document template: typed cell by cell,
- * saved, audited and printed. The test checks the database after saving and auditing, and the
- * report's texts after printing. Steps build on each other: the audit needs the saved document,
- * and the print needs a template file written beforehand. The line total and the header's paid
- * amount are kept different throughout, so that one cannot pass for the other.
+ * One payment on the shared document template, with a test for each stage of its life: saved, shown
+ * again in a new window, audited and printed. Each test starts from a fresh database and reaches
+ * its stage through the fixture's steps, so a fault in one stage leaves the tests of the stages
+ * before it passing. The print also needs a template file written beforehand. The line total and
+ * the header's paid amount are kept different throughout, so that one cannot pass for the other.
  */
 #include "DocumentFormTest.h"
 #include "MoneyLinesMember.h"
@@ -27,6 +27,12 @@
         return "FKD" + QDate::currentDate().toString("yyyyMMdd") +
                QString("%1").arg(n, 3, 10, QChar('0'));
     }
+    // The stages of the payment; each runs the one before it. They assert, so call them through
+    // ASSERT_NO_FATAL_FAILURE, or the caller would go on after a failed stage.
+    void enterPayment(); // the receipts and two typed lines, not saved yet
+    void savePayment();  // entered, then saved without a message
+    void auditPayment(); // saved, then audited
+
     // A print of the payment: the partner and number above, one row per line.
     void writeTemplate() {
         using namespace report;
@@ -64,7 +70,7 @@
     }
 };
 
-TEST_F(MoneyLinesMemberTest, MoneyLinesSaveAuditAndPrint) {
+void MoneyLinesMemberTest::enterPayment() {
     // The receipts the lines settle.
     db::exec("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Client,F_TotalPrice) values"
              "('CGD20260101001',1,1,'宏达五金厂',100),('CGD20260101002',1,1,'宏达五金厂',50)");
@@ -85,11 +91,29 @@
     EXPECT_EQ(lines->recordCount(), 2);
     EXPECT_EQ(grid->currentColumn(), 0);
     typeCell("F_CGDCode", "CGD20260101002");
+    // The second line gets no memo, which is why its stored text ends in a slash.
     typeCell("F_TotalPrice", 40.5);
-    // The second line is saved without a memo, which is why its stored text below ends in a slash.
+}
+
+void MoneyLinesMemberTest::savePayment() {
+    ASSERT_NO_FATAL_FAILURE(enterPayment());
     click("tbSave");
+    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+}
 
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+void MoneyLinesMemberTest::auditPayment() {
+    ASSERT_NO_FATAL_FAILURE(savePayment());
+    // The answer is queued before the click, because the question comes up while the click is
+    // still being handled.
+    prompts.answerYes();
+    click("tbCheck");
+    ASSERT_EQ(count("select F_CheckFlag from cashPayM"), 1)
+        << prompts.messages().join("|").toStdString();
+    EXPECT_FALSE(prompts.pendingAnswers()) << "the audit asks first";
+}
+
+TEST_F(MoneyLinesMemberTest, SaveStoresLineTotalAndPaidAmount) {
+    ASSERT_NO_FATAL_FAILURE(savePayment());
     db::Statement h("select F_Code,F_Flag,F_OperFlag,F_Client,F_TotalPrice,F_SKprice,F_Maker,"
                     "F_CheckFlag from cashPayM");
     ASSERT_TRUE(h.next());
@@ -103,6 +127,7 @@
     EXPECT_DOUBLE_EQ(h.value(5).toDouble(), 100);
     EXPECT_EQ(h.value(6).toString(), "系统管理员");
     EXPECT_EQ(h.value(7).toInt(), 0);
+    EXPECT_FALSE(h.next()) << "one header only";
     // Ordering by F_ID returns the lines as they were entered.
     db::Statement d("select F_Code,F_CGDCode,F_TotalPrice,F_Mem from cashPayD order by F_ID");
     QStringList stored;
@@ -113,30 +138,45 @@
     EXPECT_EQ(stored, (QStringList{number(1) + "/CGD20260101001/60/首付",
                                    number(1) + "/CGD20260101002/40.5/"}));
     EXPECT_EQ(days->recordCount(), 1);
+}
 
-    // The answer is queued before the click, because the question comes up while the click is
-    // still being handled.
-    prompts.answerYes();
-    click("tbCheck");
-    EXPECT_EQ(count("select F_CheckFlag from cashPayM"), 1)
-        << prompts.messages().join("|").toStdString();
+// A window that never saw the typing has only the database to show the payment from.
+TEST_F(MoneyLinesMemberTest, NewWindowShowsSavedPayment) {
+    ASSERT_NO_FATAL_FAILURE(savePayment());
+    openForm();
+    ASSERT_TRUE(form->openAtDocument(number(1), QDate::currentDate()));
+    EXPECT_EQ(form->currentCode(), number(1));
+    EXPECT_EQ(text("cbeClient"), db::scalar("select F_Client from cashPayM").toString());
+    EXPECT_EQ(column(lines, "F_CGDCode"),
+              (QStringList{"CGD20260101001", "CGD20260101002"}));
+    // The paid amount comes back from its own column, not from the sum of the lines.
+    EXPECT_DOUBLE_EQ(form->lineTotal(), 100.5);
+    EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("ceSKprice")->value(), 100);
+}
+
+TEST_F(MoneyLinesMemberTest, AuditMarksPayment) {
+    ASSERT_NO_FATAL_FAILURE(auditPayment());
     EXPECT_EQ(w<QLabel>("Label22")->text(), "已审核");
+}
 
-    writeTemplate();
+TEST_F(MoneyLinesMemberTest, PrintFillsTemplate) {
+    ASSERT_NO_FATAL_FAILURE(auditPayment());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     registerReportFunctions();
     // The dialog is dismissed at once; the prepared pages stay in the shared report and are read
     // from there.
     prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
     click("tbPrint");
+    EXPECT_FALSE(prompts.pendingAnswers()) << "the print opens its dialog";
     const report::Report &r = TdmData::frxReport1();
     EXPECT_EQ(r.fileName(), dataFolder() + "Qr/frTestPayment.fr3");
     ASSERT_EQ(r.pages().count(), 1);
     const QStringList texts = r.pages().pages[0].texts();
-    // Only presence is checked, so the order of texts on the page is free. The partner and number
+    // Each text stands on the page once; their order is free. The partner and number
     // texts show that field expressions inside a longer text were filled in.
     for (const QString &expected : {QString("供 应 商：宏达五金厂"), "单据编号：" + number(1),
                                     QString("CGD20260101001"), QString("CGD20260101002")})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        EXPECT_EQ(texts.count(expected), 1) << expected.toStdString();
 }
 
 } // namespace
